Besides its boolean answer, a folder pass can report through FolderPassEffects whether it changed the disk and whether it changed the saved state. The folder tests' single-pass helper gives no way to see that report. Please cover it for a pass with nothing to do, a new local folder, a new service folder and a folder deleted locally, because wrong values would cause stale or needless rescans.

one_pass scans, builds the path index and calls reconcile_folders with three arguments, so a test gets back only the boolean or an error. The engine also declares a form of reconcile_folders that fills a FolderPassEffects with two flags, disk and saved. The caller uses disk to decide whether to scan again, and saved to decide whether to index again. A test written on one_pass as it stands cannot observe either flag.

The boolean cannot stand in for them. Creating a folder at the service for a new local one answers true although the sync folder is untouched, while sending a local deletion answers false although saved records disappear. If disk stayed false after a folder was made, the caller would probably go on with a stale scan. If it were true too often, the only cost would be extra scans, which no check on the final result would notice.

I let one_pass take an optional pointer to the effects, with nullptr as the default. Calls that pass only the context compile unchanged and still go through the three-argument form, so that form keeps its coverage. Always using the four-argument form with a discarded local would be shorter, but it would take the helper's tests off the plain overload. Repeating the scan and index steps inside a new test would also work, but the helper exists to hold exactly that sequence. The path index moves into a named constant because both calls need it.

A table test fits, since the cases differ only in one change made to a world whose sides agree on "Docs" with one file in it. With no change I expect the answer false and both flags false. With a local folder "New" I expect true, with disk false and saved true. With "Shared" added at the service I expect true and both flags true, because a directory is made and recorded. With "Docs" removed from disk I expect false, with disk false and saved true. That last case needs missing_grace set to zero, otherwise the first pass that misses the folder would only start the waiting period. The setting does no harm to the other three cases, where nothing is missing.

The contract also says that the effects are reset first, so the test hands in a FolderPassEffects with both flags already true. If they started false, the case without changes would pass even if reconcile_folders never wrote to the struct. Today a call such as one_pass(ctx) after adding "New" yields only true; with the pointer, the same pass also shows disk false and saved true. I leave out adopted folders and renames: the four cases already cover the combinations where disk and saved agree, both ways, and the one where only saved is set. Each check carries the case label, so a failure names the situation that broke.

@@ -36,14 +36,16 @@
 using Call = ScriptedSyncApi::Call;
 namespace fs = std::filesystem;
 
-// One folder pass on a fresh scan.
-std::expected<bool, SyncError> one_pass(RunContext& ctx) {
+// One folder pass on a fresh scan. With `effects`, the pass also reports there what it changed.
+std::expected<bool, SyncError> one_pass(RunContext& ctx, FolderPassEffects* effects = nullptr) {
   // The bool tells whether the pass did something that calls for another one, such as creating a
   // folder. ASSERT_TRUE on this result checks only that there was no error; tests that care about
   // the bool compare with ASSERT_EQ.
   auto scan = scan_local(ctx);
   if (!scan) return std::unexpected(scan.error());
-  return reconcile_folders(ctx, *scan, build_path_index(ctx, *scan));
+  const PathIndex index = build_path_index(ctx, *scan);
+  if (effects) return reconcile_folders(ctx, *scan, index, *effects);
+  return reconcile_folders(ctx, *scan, index);
 }
 
 // The number goes before the last extension, and a leading dot does not start one, so ".env"
@@ -540,6 +542,38 @@
   EXPECT_EQ(world.state.folders.at(77).local_name, "Plans (1)");
 }
 
+// The caller scans again only after a change on disk and indexes again only after a change of the
+// saved state, and the pass's own answer tells neither: a deletion sent to the service answers
+// false although it changes the saved state.
+TEST(FolderPasses, EffectsTellDiskFromSavedState) {
+  struct Case {
+    std::string label;
+    std::function<void(EngineWorld&)> change;
+    bool again;  // the pass's own answer
+    bool disk;
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {"sides agree", [](EngineWorld&) {}, false, false, false},
+      {"a new folder here", [](EngineWorld& w) { w.disk_folder("New"); }, true, false, true},
+      {"a new folder there", [](EngineWorld& w) { w.api.add_folder(20, std::nullopt, "Shared"); }, true, true, true},
+      {"a folder deleted here", [](EngineWorld& w) { fs::remove_all(w.at("Docs")); }, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EngineWorld world;
+    // Without a grace period the deletion is sent in the very first pass.
+    world.settings.missing_grace = 0s;
+    world.folder(5, {}, "Docs").file(1, 5, "a.txt");
+    c.change(world);
+    RunContext ctx = world.context();
+    // Both start out true, so a false afterwards shows that the pass reset them.
+    FolderPassEffects effects{true, true};
+    ASSERT_EQ(one_pass(ctx, &effects), c.again) << c.label;
+    EXPECT_EQ(effects.disk, c.disk) << c.label;
+    EXPECT_EQ(effects.saved, c.saved) << c.label;
+  }
+}
+
 TEST(FolderPasses, CapSetsMoreWork) {
   EngineWorld world;
   world.disk_folder("A/B/C");
